DayClock only expects a zone's clocks to keep changing after its last listed transition when that transition falls after the start of 2036. Some time zone files stop listing much earlier and leave later years to a yearly rule. With such a file, charts of recent dates ignore daylight saving, so points sit an hour off local noon and instants near midnight can convert to the wrong day. Conversions should follow the zone's clocks there too, while zones whose clocks have stopped changing should keep using the transition table.

The constructor copies the result of zone.transitions into transitions_ and then decides whether later instants must be answered by the zone itself. It sets asksZone_ only if the last listed transition is later than 1 January 2036. The comment there assumes that zone files list transitions up to 2037. That holds for files built with the long listing, but compact files stop at the last change before a yearly rule takes over, and for many zones that is years in the past. Whether Qt continues such a list from the rule probably depends on its version and backend, so the constructor should not rely on it.

Take New York with a list that ends on 4 November 2007 at 06:00 UTC, with an offset of -18000 seconds. Under the present condition, 2007 is before 2036, so asksZone_ stays false and every later instant keeps -18000. Day 45474 is 1 July 2024, and its noon comes out as 17:00 UTC, which is 13:00 on local clocks. The instant 04:30 UTC on that date is 00:30 local time, but -18000 puts it at 23:30 on 30 June, so dayOfMsecs gives 45473. With the new check, a weekly probe in March 2008 sees -14400, asksZone_ becomes true, and the zone's own offset gives 16:00 UTC for noon and 45474 for that instant.

The simplest alternative is to ask the zone for any instant after the last listed transition. That is correct, but a zone that has abandoned daylight saving would then pay a time zone lookup for each recent point, which is the cost the table exists to avoid. Moving the 2036 limit to an earlier year is no better, because a recent last transition can mean either that a rule continues or that the changes have ended. The date alone cannot tell these cases apart, whereas the zone's offsets after it can.

So I compare the offset after the last listed transition with what the zone reports at weekly steps from that point. A rule repeats every year, so 53 weeks cover a full cycle, and a weekly step is fine enough for daylight saving periods that last months. The loop stops at the first difference. A zone whose clocks no longer change costs 53 lookups once per DayClock and keeps using the table. If the range has no listed transitions at all, the search starts from first with firstOffset_, so a zone described only by a rule is handled as well.

A zone listed up to 2037 that still changes its clocks also differs within the following year, so it still gets asksZone_ with the same askZoneAfter_. The price is that, with a compact file, recent dates in a zone with daylight saving ask the zone for each conversion instead of only a few far days. I accept that, because those answers are otherwise wrong, and filling the table by probing decades of dates would make each construction expensive.

A test should convert local noon, the start of the day and the end of the day for summer and winter dates after the last listed transition, and expect the same day number back. It needs to run against compact zone files to exercise this case, since files listed up to 2037 already take the right path. A zone that has dropped daylight saving should be checked alongside it, as should a zone with a fixed offset.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+constexpr qint64 kMsecsPerWeek = 7 * kMsecsPerDay;
+constexpr int kWeeksToProbe = 53;  // a whole year and a few days
 constexpr qint64 kNoon = kMsecsPerDay / 2;
 constexpr qint64 kEpochDay = 25569;  // 1 January 1970
 
@@ -15,6 +17,17 @@
 QDateTime utcOfDay(qint64 day) { return QDateTime::fromMSecsSinceEpoch((day - kEpochDay) * kMsecsPerDay, Qt::UTC); }
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Whether the zone leaves the given offset within a year after the instant. A rule
+// that changes the clocks repeats every year and holds for months at a time, so
+// weekly probes over one year find it.
+bool changesWithinYear(const QTimeZone& zone, qint64 afterUtc, int offset) {
+  for (int week = 1; week <= kWeeksToProbe; ++week) {
+    const QDateTime probe = QDateTime::fromMSecsSinceEpoch(afterUtc + week * kMsecsPerWeek, Qt::UTC);
+    if (zone.offsetFromUtc(probe) != offset) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,12 +37,16 @@
   if (!zone.hasTransitions()) return;
   for (const QTimeZone::OffsetData& data : zone.transitions(first, last))
     transitions_.push_back({data.atUtc.toMSecsSinceEpoch(), data.offsetFromUtc});
-  // The zone files list transitions up to 2037 only; a zone that still changed its
-  // clocks in the last listed years keeps doing so after them.
-  const qint64 listedUntil = QDateTime(QDate(2036, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-  if (!transitions_.empty() && transitions_.back().atUtc > listedUntil) {
+  // How far the zone files list transitions depends on how they were built: some go
+  // up to 2037, others stop where a yearly rule takes over, maybe many years ago.
+  // The last listed date cannot tell a rule that goes on from changes that ended,
+  // so the zone's own offsets after it decide.
+  const bool noneListed = transitions_.empty();
+  const qint64 listedUntil = noneListed ? first.toMSecsSinceEpoch() : transitions_.back().atUtc;
+  const int lastOffset = noneListed ? firstOffset_ : transitions_.back().offset;
+  if (changesWithinYear(zone, listedUntil, lastOffset)) {
     asksZone_ = true;
-    askZoneAfter_ = transitions_.back().atUtc;
+    askZoneAfter_ = listedUntil;
   }
 }
 
